The test for a damaged or missing account answer would miss most partial overwrites. The spoiled answer differs from the loaded account in gold alone, and only the gold and the number of pieces are compared afterwards. Make it also catch leaked cards, trophies, experience, level, shirt or team positions.

The test says that the record is not half replaced after a failed load, but it can only prove this for one field. The answer comes from accountDetails("U1"), and currency1 is the only good value changed in it, to 999. Afterwards the test checks that vHardCurrency is still 42 and that vChars still holds 4 entries. The rig's sign-in builds the loaded account from the same accountDetails, so every other good value in the answer equals the stored one. A leak of any of them would change nothing that a test could see.

Suppose the loader moved pieces while still reading them and met the damaged PA_002 after PA_001, before it touched the gold. Today the test sees 42 and 4 and passes. If the answer instead puts PA_001 at position 0 and PA_004 at position 1, position 1 no longer belongs to PA_001, and a check on it fails. Trophies work the same way: today both sides hold 7, but with 99 in the answer a leak shows up as 99 against an expected 7.

I therefore want the good part of the answer to differ in each field I check, and I compare those fields with their loaded values. Adding assertions alone would not help, because they would compare equal values. Exchanging the places of two pieces keeps the number of pieces and leaves the team complete, so the damage stays the only reason to reject the answer. I compare position 1 through getCharIdAtPosition, which notices a moved piece where the size check cannot.

The new values have to be set before c.damage runs, as the gold already is, because a damage function may replace the whole answer. When the script data is erased, only the gold and the cards still differ, which is fine because nothing else is left to leak. With no answer at all, the same checks simply confirm the loaded values. Online_User documents that a damaged answer leaves the record as it was, so the checks should hold for the present loader. The comment about 999 has to cover the other values too.

@@ -455,10 +455,18 @@
         rig.online->loadUserDetails([&](bool ok) { answers.push_back(ok); });
         if (c.damage) {
             Json d = accountDetails("U1");
-            // A good value that differs from the loaded 42. If the record were filled in before
-            // the whole answer had been checked, 999 would show up in it. It is set before the
-            // damage, because the error case replaces the whole answer.
+            // Good values that differ from the loaded ones. If the record were filled in before
+            // the whole answer had been checked, some of them would show up in it. They are set
+            // before the damage, because the error case replaces the whole answer.
             d["currency1"] = 999;
+            d["virtualGoods"]["BA"] = 9;
+            Json& script = d["scriptData"];
+            script["trophies"] = 99;
+            script["XP"] = {{"points", 30}, {"level", 3}};
+            script["ActiveShirt"] = "SA_002";
+            // Two pieces change places, so the team stays complete and the count stays 4.
+            script["Characters"]["PA_001"]["Position"] = 0;
+            script["Characters"]["PA_004"]["Position"] = 1;
             c.damage(d);
             rig.answer(rig.last(), d);
         } else {
@@ -472,6 +480,12 @@
         EXPECT_EQ(rig.online->vUser.get(), user);
         EXPECT_EQ(user->vHardCurrency, 42) << "the record is not half replaced";
         EXPECT_EQ(user->vChars.size(), 4u);
+        EXPECT_EQ(user->getCharIdAtPosition(1), "PA_001") << "the team keeps its places";
+        EXPECT_EQ(user->getCards("BA"), 2);
+        EXPECT_EQ(user->vTrophy, 7);
+        EXPECT_EQ(user->vXP, 12);
+        EXPECT_EQ(user->vLevel, 2);
+        EXPECT_EQ(user->vCurShirt, "SA_001");
     }
 }
 
